The length-reading tests open a fresh stream for every answer, so they never show that a second answer can be read after a refused one. The dialogue depends on that when someone mistypes a length and tries again. Please cover several answers read in turn from one stream, including a refused line longer than the kept token and a final read that finds nothing. Also cover answers right around the 40-character cut of the token. For rounding, check the powers of two from 2 to 2^30 with their neighbours, stopping where a result would exceed 2^30.

Today read_from opens a stream over one string with fmemopen, calls read_length once, collects the remainder and closes the stream. That suits a table of independent inputs, because the remainder shows where the single read stopped. It does not exercise a second call on the same stream, although a dialogue that refuses an answer presumably asks again and reads on from where it was. The property that matters there is that each read takes one answer and leaves the next one intact.

The gap is clearest for the table's last case, which is 50 digits followed by x. It expects not_a_number, the first 40 digits as the token and an empty remainder. The text has no line feed after the x, so the remainder is empty whether the reader stops at the end of the line or runs on to the end of the stream. A reader that drained the whole stream after an over-long line would pass this case and still swallow the next answer.

I therefore want one test that reads a whole session from one stream. Its text starts with 1,000, then the 50 digits with their x, then 1073741825, then an empty line, 1000 with blanks around it, -3, and a line holding a single blank. The expected results are two of not_a_number, one too_large, ok with 1000, ok with -3, and finally no_input. The draining reader described above would return no_input on the third read, where the test expects too_large with the token 1073741825.

The empty line in the middle matters as well. It must be skipped on the way to 1000 and must not count as an answer of its own. The closing line is blank, so the last call has to reach the end of the stream and report no_input. After that I check that fgetc returns EOF. I use a fresh value and token for each read, because the test is about the stream and should not assume anything about what a call does with old contents. The value is compared only when the result is ok, since for a refused answer the number in the table is just a filler.

An alternative is to keep read_from as it is and feed the collected remainder back in as a new string. That would rebuild the stream between reads, so anything that depends on the stream itself carrying over would go unseen. I prefer to move the fmemopen call into a small helper that both read_from and the new test use. The explanation of the const_cast moves with it, so the cast is still justified in one place. The helper does not copy the string, so the string has to outlive the stream, and the comment should say so. read_from keeps its signature, and its callers get the same results.

The second weakness is the cut of the token. The 50-digit case puts its x eleven characters past the last kept one, so it says little about the edge itself. Code that stores up to a limit and treats the overflow separately can easily mishandle the first character that does not fit. I add four inputs at that edge: 40 digits, 41 digits, 39 digits with an x, and 40 digits with an x. The first two are too_large, and both give the same 40-digit token. The 39 digits with an x come back whole as not_a_number, because the x is the fortieth character. The 40 digits with an x are also not_a_number, but the x is missing from the token. The 40-digit input is followed by another line, which must be left in the remainder.

For rounding, the existing check compares round_length against a table of chosen pairs. A handful of values cannot show that each power behaves alike, and a mistake at one bit position could slip between them. The rule is regular enough for a loop: a power of two stays, one less goes up to it, and one more goes up to the next. For 65536, for example, the loop expects 65535 to give 65536, 65536 to give itself, and 65537 to give 131072.

The loop needs care at both ends. It starts at 2, where the input 1 gives 2 and the input 3 gives 4, which agrees with results starting at 2. It stops at 1 << 29, because there the value one more gives 1 << 30, the largest power of two an int holds. Going one step further would make the expected value 2 * p overflow. The power 1 << 30 is therefore checked after the loop, for itself and for one less, and its upper neighbour is left out.

The existing table of chosen pairs stays, because it also covers zero and negative input, which the loop does not reach. The expectations I add follow from rules the tests already state, so read_length and round_length should need no change. What the tests should pin down is the position in the stream after each kind of answer, the token on both sides of the cut, and the regular behaviour of rounding over its range.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// Opens the text as a stream in memory. The stream reads the string itself, not a copy, so the
+// string must outlive it.
+std::FILE *open_text(const std::string &text) {
+  // fmemopen takes a pointer to non-const data; mode "r" never writes through it, so the cast
+  // leaves the caller's string unchanged.
+  return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+}
+
 // Feeds the text to read_length through a stream in memory, then collects what is left in the
 // stream. That remainder shows exactly how far the reader went, which the result and the token
 // alone could not tell.
 app::LengthRead read_from(const std::string &text, int *value, std::string *token,
                           std::string *rest) {
-  // fmemopen takes a pointer to non-const data; mode "r" never writes through it, so the cast
-  // leaves the caller's string unchanged.
-  std::FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+  std::FILE *f = open_text(text);
   app::LengthRead r = app::read_length(f, value, token);
   rest->clear();
   // c is an int because EOF must stay distinct from every byte value.
@@ -59,6 +65,16 @@
       {"2^20", app::LengthRead::not_a_number, 0, "2^20", ""},
       {"--5", app::LengthRead::not_a_number, 0, "--5", ""},
       {"5-", app::LengthRead::not_a_number, 0, "5-", ""},
+      // At the cut itself: 40 and 41 digits, then an "x" as the last kept character and as the
+      // first dropped one.
+      {"1234567890123456789012345678901234567890\nnext line", app::LengthRead::too_large, 0,
+       "1234567890123456789012345678901234567890", "next line"},
+      {"12345678901234567890123456789012345678901", app::LengthRead::too_large, 0,
+       "1234567890123456789012345678901234567890", ""},
+      {"123456789012345678901234567890123456789x", app::LengthRead::not_a_number, 0,
+       "123456789012345678901234567890123456789x", ""},
+      {"1234567890123456789012345678901234567890x", app::LengthRead::not_a_number, 0,
+       "1234567890123456789012345678901234567890", ""},
       {"12345678901234567890123456789012345678901234567890x", app::LengthRead::not_a_number, 0,
        "1234567890123456789012345678901234567890", ""},
   };
@@ -76,6 +92,47 @@
   }
 }
 
+// Several answers from one stream, as when a refused one is followed by another try. Each read
+// goes on after the line of the read before it, and a refused line is consumed whole, even when it
+// is longer than its token, but no further.
+TEST(ReadLength, AnswersInTurnFromOneStream) {
+  const std::string text =
+      "1,000\n"
+      "12345678901234567890123456789012345678901234567890x\n"
+      "1073741825\n"
+      "\n"
+      "  1000  \n"
+      "-3\n"
+      " \n";
+  const struct {
+    app::LengthRead result;
+    int value;
+    std::string token;
+  } reads[] = {
+      {app::LengthRead::not_a_number, 0, "1,000"},
+      {app::LengthRead::not_a_number, 0, "1234567890123456789012345678901234567890"},
+      {app::LengthRead::too_large, 0, "1073741825"},
+      {app::LengthRead::ok, 1000, "1000"},
+      {app::LengthRead::ok, -3, "-3"},
+      {app::LengthRead::no_input, 0, ""},
+  };
+  std::FILE *f = open_text(text);
+  ASSERT_NE(f, nullptr);
+  for (const auto &r : reads) {
+    SCOPED_TRACE(r.token);
+    int value = 0;
+    std::string token;
+    EXPECT_EQ(app::read_length(f, &value, &token), r.result);
+    // As above, the value counts only for ok.
+    if (r.result == app::LengthRead::ok) {
+      EXPECT_EQ(value, r.value);
+    }
+    EXPECT_EQ(token, r.token);
+  }
+  EXPECT_EQ(std::fgetc(f), EOF);
+  std::fclose(f);
+}
+
 // Results start at 2, which stands for zero and negative input too. At the upper end (1 << 29) + 1
 // goes up to 1 << 30 and 1 << 30 stays as it is; the next power, 2^31, would not fit an int.
 TEST(RoundLength, SmallestPowerOfTwoFromFour) {
@@ -85,4 +142,16 @@
   for (const auto &c : cases) EXPECT_EQ(app::round_length(c[0]), c[1]) << c[0];
 }
 
+// A power of two stays, one less goes up to it and one more goes up to the next. The loop ends at
+// 1 << 29, whose next power is the largest an int holds; 1 << 30 has no upper neighbour to check.
+TEST(RoundLength, PowersAndTheirNeighbours) {
+  for (int p = 2; p <= 1 << 29; p *= 2) {
+    EXPECT_EQ(app::round_length(p - 1), p) << p;
+    EXPECT_EQ(app::round_length(p), p) << p;
+    EXPECT_EQ(app::round_length(p + 1), 2 * p) << p;
+  }
+  EXPECT_EQ(app::round_length((1 << 30) - 1), 1 << 30);
+  EXPECT_EQ(app::round_length(1 << 30), 1 << 30);
+}
+
 }  // namespace
